The empty-sample checks for RankSumCritical only try level 10, and only with the empty sample given first. Cover levels 1, 2, 5 and 10, either order of sizes, and two empty samples. Also pin down, for signed-rank samples of 0 to 20 differences, which of these levels no sum can reach, so that a wrong table entry cannot make an impossible result look significant.

The present empty-sample loop runs over m = 5 and m = 15 and calls RankSumCritical(0, m, 10) for each bound. It therefore exercises one level and one argument order. The function promises more than that: the two sizes may come in either order, and any level with an empty sample gives a lower bound of -1 and an upper bound above every possible sum. A mistake that shows only at level 1, or only when the second size is 0, would pass the loop as it stands.

The empty case deserves this care because it is easy to get wrong outside the table. With n = 0, a normal approximation centred on n(n+m+1)/2 has centre 0 and spread 0, so both bounds would collapse to 0. The sum of an empty sample is also 0, and a sum at or below the lower bound counts as significant, so an empty sample would be reported as significant. I take m from 0, 1, 5, 10, 11 and 15, which puts values on both sides of the table's limit of 10 and includes two empty samples. I keep the existing form of the checks, lower below 0 and upper above 0, because that is exactly what keeps a sum of 0 from reaching either bound.

For the signed-rank statistic, the question is where -1 must stop and real critical values must begin. Listing more entries by hand would work, but there is a simple rule that covers the whole table up to n = 20. The smallest sum is 0, and exactly one of the 2^n sign patterns produces it, so its one-sided tail probability is 2^-n. A two-sided percent level is reachable exactly when 2^-n is at most level/200. The new test expects -1 when the probability is larger and a value of at least 0 otherwise. The existing signed-rank checks probably sample only some of these combinations, so I go through all sizes and the four levels.

Two inputs show the rule. For n = 4 at level 10, 2^-4 is 0.0625, which exceeds 0.05, so the test expects -1. For n = 5 the probability is 0.03125: level 10 is reachable and must give at least 0, while level 5 has the limit 0.025 and must give -1. On the rank-sum side, RankSumCritical(5, 0, 1) is not asked for by the present loop, whereas the new one requires its lower bound to be negative and its upper bound to be positive.

Rounding cannot blur the comparison, because 2^-n never equals level/200 for these levels: each limit has a factor of 5 in its reduced denominator. Each failure message names the sizes and the level, since a bare value from a nested loop would not show which case broke. Only the tests need to change, as the documented behaviour already covers all of these inputs.

@@ -37,10 +37,17 @@
       }
     }
   }
-  // An empty sample's sum is 0 and reaches no bound, with or without the table.
-  for (int m : {5, 15}) {
-    EXPECT_LT(RankSumCritical(0, m, 10).lower, 0);
-    EXPECT_GT(RankSumCritical(0, m, 10).upper, 0);
+  // An empty sample's sum is 0 and reaches no bound at any level, with or without the
+  // table, whichever of the samples is empty, or both.
+  for (int m : {0, 1, 5, 10, 11, 15}) {
+    for (int level : {1, 2, 5, 10}) {
+      const RankSumBounds first_empty = RankSumCritical(0, m, level);
+      EXPECT_LT(first_empty.lower, 0) << "0/" << m << " at " << level;
+      EXPECT_GT(first_empty.upper, 0) << "0/" << m << " at " << level;
+      const RankSumBounds second_empty = RankSumCritical(m, 0, level);
+      EXPECT_LT(second_empty.lower, 0) << m << "/0 at " << level;
+      EXPECT_GT(second_empty.upper, 0) << m << "/0 at " << level;
+    }
   }
 }
 
@@ -66,6 +73,21 @@
   }
 }
 
+// The smallest sum, 0, comes from one of the 2^n sign patterns, so some sum reaches a level
+// exactly when 2^-n <= level/200.
+TEST(SignedRankCritical, UnreachableLevelsGiveMinusOne) {
+  for (int n = 0; n <= 20; ++n) {
+    for (int level : {1, 2, 5, 10}) {
+      const double critical = SignedRankCritical(n, level);
+      if (std::pow(0.5, n) > level / 200.0) {
+        EXPECT_EQ(critical, -1) << n << " at " << level;
+      } else {
+        EXPECT_GE(critical, 0) << n << " at " << level;
+      }
+    }
+  }
+}
+
 TEST(SignedRankCritical, NormalApproximationBeyondTwenty) {
   // By hand: n(n+1)/4 - z sqrt(n(n+1)(2n+1)/24), not rounded.
   EXPECT_DOUBLE_EQ(SignedRankCritical(21, 5), 115.5 - 1.95996 * std::sqrt(21 * 22 * 43 / 24.0));
